The GDP3DA import computes facet planes about a point on the axis, which works only when the axis runs through the stone. If a file of four or more facets has all its corners on one side of the axis in x or in y, or touching it from there, facets come out facing the wrong way or cannot be made. Such a stone should be read as a proper solid standing on the axis, and the user should be told that it was moved. Files whose corners lie on both sides of the axis must read as they do now.

The import takes its planes about a point halfway up the axis. mid_height returns that height, and read_facets subtracts it from the z of every corner, while x and y stay as the file gives them. The comment above mid_height states the assumption: the point is inside any stone round the axis. Nothing in read_facets checks that the stone is in fact round the axis.

The assumption matters because of the plane form. A facet is a*x + b*y + c*z = 1 with the stone on the side where the sum is at most 1, so the origin must be inside the stone. If the origin is outside, at least one facet has the stone on its wrong side. If the origin lies on a facet, no such plane exists for it, as the comment on mid_height already says for a table at z = 0. The z shift cures that case for height, but x and y have the same problem and no cure.

Take a cube whose corners, in stone coordinates, run from 2 to 4 in x, from -1 to 1 in y and from 0 to 2 in z. Today z_mid is 1, so z becomes -1 to 1 and x stays 2 to 4. The near face becomes 0.5*x = 1 and the far face 0.25*x = 1. The cube's centre at x = 3 gives 1.5 on the near plane, which is the cut-away side. With the new lines the origin is (3, 0, 1), every coordinate becomes -1 or 1, and the two faces are -x = 1 and x = 1, with the centre inside both.

A file that puts its origin at the edge of the stone is probably the more common case. With the same cube at x from 0 to 2, the near face lies in x = 0, contains the axis and cannot be written as a plane at all, so that facet is lost. With the new lines the origin is (1, 0, 1) and all six faces have planes. This is why is_beside_axis compares with >= 0 and <= 0: touching the axis from one side counts as being beside it.

For the new origin I take the mean of the corners, not the middle of their box. The box's middle can lie outside a convex solid. The tetrahedron with corners at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) has its box middle at (0.5, 0.5, 0.5), where x + y + z is 1.5, beyond the sloped face. The mean is (0.25, 0.25, 0.25) with a sum of 0.75, which is inside. On a stone with rotational symmetry the mean also falls on its own axis, apart from rounding, and that is where the cutter wants it. The height has to come from the mean as well, because half height above the mean x and y gives 0.25 + 0.25 + 0.5 = 1 here, exactly on that face.

I could use the mean for every file, but that would shift designs that read correctly today. A pear shape, for example, has its axis away from the mean of its corners, and the file's choice of axis should stand. So the move happens only when the corners do not lie on both sides of the axis in x and in y. Otherwise origin is (0, 0, mid_height(vertices)), and subtracting zero from x and y leaves them as they are.

Two more conditions keep the move away from files that hold no solid. Fewer than four facets cannot enclose anything, so a file with one or two facets on one side of the axis keeps its position. If all corners share one x or one y, the table is flat, and moving its mean to the origin would put the facets through the origin and lose them, so is_beside_axis returns false. Both new functions skip vertex number 0, as mid_height does, because otherwise a placeholder at the origin would be counted as a corner.

Facets already in the stone need care, since the import appends. They still take only the z translation, and the existing fallback to z_mid = 0 stays when they cannot hold it. They are already placed about the axis, and the imported stone is the one that comes to them. The height goes back to the file's z origin at the end as before, while x and y stay on the new axis, because moving them back would bring the wrong-sided planes back.

The user hears of the move through complain, with the number of the last line read, like the import's other messages. It does not set r.result: the file is not damaged, and the batch tool treats GDP3DA_DAMAGED as a failure. A caller therefore sees one extra message and a stone in a different place, but only for these files.

Tests should pin the cube at x from 2 to 4 and at x from 0 to 2: six facets, the centre inside each plane, one message and GDP3DA_READ. The same cube moved in y covers the other axis. The counterparts are a cube that crosses the axis off centre, which must keep its position without the message, and a file of three facets beside the axis, which must not be moved.

@@ -1,6 +1,7 @@
 // The GDP3DA exchange format: a header, one line per facet, the vertex table
 // and per facet the list of its vertex numbers. The import takes each polygon
 // from the file as it stands and computes the plane from three of its corners.
+// A stone that the file places beside the axis is moved onto it first.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr double NEW_TIER = 0.001;
 // File coordinates beyond this are no stone (and would overflow the planes).
 constexpr double FARTHEST_COORDINATE = 1e9;
+// Fewer facets than this enclose no stone: they stay where the file has them.
+constexpr int FEWEST_FACETS = 4;
 // The extents' sentinel: no corner on that side.
 constexpr double NO_CORNER = 1e10;
 
@@ -291,8 +294,9 @@
     }
 }
 
-// Planes are computed about a point halfway up the axis, inside any stone
-// round the axis: the file's own origin can lie on a facet (a table at the
+// Planes of a stone round the axis are computed about a point halfway up the
+// axis, inside the stone (for a stone beside the axis mean_corner gives the
+// point): the file's own origin can lie on a facet (a table at the
 // girdle exported with its crown bottom at z = 0), which no a*x + b*y + c*z = 1
 // plane holds.
 double mid_height(const std::vector<Vec3>& vertices)
@@ -302,6 +306,36 @@
     auto [low, high] = std::minmax_element(vertices.begin() + 1, vertices.end(),
                                            [](const Vec3& p, const Vec3& q) { return p.z < q.z; });
     return (low->z + high->z) / 2;
+}
+
+// True when the axis does not run through the corners' range: all of them on
+// one side of it in x or in y, or touching it from there. Corners that share
+// one x or one y enclose no stone and are not counted as beside the axis.
+bool is_beside_axis(const std::vector<Vec3>& vertices)
+{
+    if (vertices.size() < 2)
+        return false;
+    double min_x = NO_CORNER, max_x = -NO_CORNER;
+    double min_y = NO_CORNER, max_y = -NO_CORNER;
+    for (auto v = vertices.begin() + 1; v != vertices.end(); ++v) {
+        min_x = std::min(min_x, v->x);
+        max_x = std::max(max_x, v->x);
+        min_y = std::min(min_y, v->y);
+        max_y = std::max(max_y, v->y);
+    }
+    if (min_x >= max_x || min_y >= max_y)
+        return false;
+    return min_x >= 0 || max_x <= 0 || min_y >= 0 || max_y <= 0;
+}
+
+// The mean of the corners, number 0 left out; there must be one. It is inside
+// any convex stone, where the middle of the corners' box need not be.
+Vec3 mean_corner(const std::vector<Vec3>& vertices)
+{
+    Vec3 sum = {0, 0, 0};
+    for (auto v = vertices.begin() + 1; v != vertices.end(); ++v)
+        sum = plus(sum, *v);
+    return scaled(sum, 1.0 / static_cast<double>(vertices.size() - 1));
 }
 
 // Makes the widest horizontal reach from the axis 1.
@@ -442,16 +476,23 @@
 }
 
 // The facets' vertex lists and the -1 after them; the stone then goes back
-// to the file's z origin and is rescaled.
+// to the file's z origin and is rescaled. A stone beside the axis is moved
+// onto it, with a message, and stays there.
 void read_facets(Reader& r, const Header& h, std::vector<Vec3>& vertices)
 {
     Stone& stone = r.stone;
-    // Facets already in the stone move into the same frame for the while.
-    double z_mid = mid_height(vertices);
+    Vec3 origin = {0, 0, mid_height(vertices)};
+    if (h.facets >= FEWEST_FACETS && is_beside_axis(vertices)) {
+        complain(r, "%d: Stone beside the axis, moved onto it", r.line);
+        origin = mean_corner(vertices);
+    }
+    // Facets already in the stone move to the same height for the while; they
+    // keep their axis, which the stone read comes onto.
+    double z_mid = origin.z;
     if (!translate_z(stone, z_mid))
         z_mid = 0;
     for (Vec3& v : vertices)
-        v.z -= z_mid;
+        v = minus(v, {origin.x, origin.y, z_mid});
 
     stone.tier_counter = 0;
     double previous_c = 1e10, previous_reach = 1e10;
